The plant expenditure factor in `CDlgAufwandszahlLogik::Aufwandszahl` is computed in one long function. The hot-water mode is tested separately for the energy and the losses. The outdoor and indoor coefficients are scattered through repeated conditionals, and the partial results have names like `r1`, `p` and `z`. This makes it hard to check a single loss term or to correct a coefficient safely. Restructure the calculation so that each share of the energy can be read and reviewed separately and the coefficients of each placement stand together. The resulting factors must stay as they are, including for unset choices and absent performance figures.

`Aufwandszahl` does several jobs in one body. It derives the hot-water heat `qw` from the floor area, decides how hot water and its losses count, works out the losses of control, distribution and buffer tank, and finally relates the total to the useful heat. Each step is short, but they share local variables and flags. To check one term, a reader has to keep the whole function in mind.

The placement is the most awkward part. The flag `aussen` is evaluated in four conditional expressions: two inside the buffer term `r3`, one for the factor in `q`, and one that chooses between two complete formulas for `p`. The outdoor values 0.05, 28.5, 0.225, 5 and 1 belong together, and so do the indoor values 0.025, 27.5, 0.03375, 20 and 0.15. Nothing in the present layout shows these two sets. Someone correcting the indoor case has to pick the right half of every conditional, and a swapped pair would still compile and give a plausible factor.

Hot water has a similar problem. The test for `kOhneWP` appears once for `warmwasser` and again for `verluste`, and the flag `mitWWZahl` connects the two. The loss branch also nests the choice between `kSpeicher` and `kDurchlauf`. An unset choice of -1 matches neither, so the loss stays at its initial 0. That result is right for a choice not made, but it comes only from the initialiser and is easy to miss.

I want to keep the arithmetic and change its structure. The shares of the energy become small functions in the unnamed namespace: hot-water energy, hot-water losses, control loss, distribution loss and buffer loss. One more function adds the three plant losses. `Aufwandszahl` then derives `qw`, collects the shares and divides by the useful heat. The class interface stays untouched, because these helpers are details of the calculation and no caller needs them.

For the placement I prefer a small struct with one constant for outdoors and one for indoors over helpers that each take a `bool`. Passing `aussen` around would move the conditionals into smaller functions but leave the coefficients scattered. With the struct, the placement is decided once and the formulas contain no branches. The two constants stand directly below each other, so they can be compared at a glance. Placement 0 must still select outdoors and every other value indoors, including -1.

I considered an array indexed by `aufstellung`, as `kRegelung` is indexed by the kind of control. It would need a bounds check for -1 and for unexpected stored numbers, and that check would have to fall back to the indoor entry, not to the first one. A plain comparison with 0 states the rule directly. For the control kind the array stays, and values outside 0 to 3 still use the entry for kind 0. I extend the comment above the table to say so, since the present one gives only the valid range.

The field names of the struct need some restraint. The expression for `p` is linear in the floor area, but the code does not say what physical quantity it stands for. I therefore name the two coefficients after their role, one growing with the area and one fixed, and describe the others by how the formulas use them. Claiming a physical meaning that I only infer would be worse than a neutral name.

The order of the floating-point operations deserves care, because all of this is `float`. I keep the order of the factors in each product, and the three losses are still summed from left to right before they are divided by `heizZahl`. The final sum still starts with the plant losses, then takes the hot-water losses with `weitere`, then the hot water, then the heating. Regrouping would probably change only the last digits, but there is no reason to accept even that in a restructuring.

As a worked example I take 100 m², 10000 kWh of heating heat, a heating figure of 4, hot-water mode 1 with a figure of 2.5, 500 kWh of hot-water losses and 200 kWh of further energy. The flow is 35 °C, the return 25 °C, the control kind 1, the stand-by loss 2 and `peFaktor` 2.6. Outdoors, the present lines give 110 for `r1`, about 765.48 for `r2` and about 246.67 for `r3`, so `z` is about 280.54. Together with 400, 500 and 2500 the energy is about 3680.54, and dividing by 11250 gives a factor of about 0.8506. The new functions evaluate the same expressions with the outdoor constant and reach the same figure.

Indoors, the same input gives about 128.12 for the distribution and 14.8 for the buffer, while the control loss stays at 110. The plant losses divided by 4 are then about 63.23 and the factor is about 0.8004. This pair is a useful check on the struct: a coefficient placed in the wrong field would move at least one of the two results clearly, because the two sets differ in every field.

The hot-water cases need the same attention. In mode 2 with a storage tank, 100 m² and no stated losses, hot water counts 1250 and the losses fall back to a tenth of that, 125. With a flow heater the stated losses are taken as they are, even below `kMindest`. With neither choice made, the losses are 0, and the new function returns that explicitly. In the other modes a figure of 0.1 or less still gives 0 for both the energy and the losses, because the comparison stays strictly greater than `kMindest`.

The guard on the heating figure stays in `Aufwandszahl`. `mitWPZahl` controls both the heating energy and the plant losses, so keeping it there shows that both disappear together, and the function for the plant losses can return the undivided sum. I drop `mitWWZahl`, since each of the two hot-water functions can test the figure itself and neither then depends on a flag prepared elsewhere. The comparison of `wwModus` with 0 in the useful heat gets a named constant next to `kOhneWP`. Its comment says only that hot water is left out of the useful heat, because the energy side may still contain hot water in that mode.

Callers should notice nothing. The dialog formats its factor through `AufwandszahlText` and passes the same two structures as before, and the tests already pin factors, the text "0.80" for a normal house, and both "0.00" and "-" for inputs without useful heat. The check that returns 0 for a total below `kMindest` stays ahead of the division.

A test for this work should pin down the two placements with otherwise equal input, as in the example above, and a placement of -1 that matches the indoor result. It should also cover a control kind of -1 giving the result of kind 0, and mode 2 with storage tank, flow heater and no choice. A heating figure of exactly 0.1 is worth a case as well, since the heating energy and the plant losses must both vanish there. These cases reach the branches that the restructuring moves, and they hold equally under the present lines.

@@ -3,7 +3,8 @@
  * and scaled by peFaktor, and formats it with two decimals. The two input structures must be
  * filled together: SAufwandszahlEingabe holds the dialog entries, and SAnlagenDetails holds the
  * system details that Lese reads from the project values and Speichere writes back. Figures at or
- * below kMindest count as absent, which keeps the divisions away from zero.
+ * below kMindest count as absent, which keeps the divisions away from zero. The hot water and the
+ * losses have a function each; Aufwandszahl adds the shares up and relates them to the useful heat.
  */
 #include "dialogs/DlgAufwandszahlLogik.h"
 
@@ -18,66 +19,86 @@
 constexpr float kMindest = 0.1f;
 // kWh of hot water per m² of floor area and year.
 constexpr float kWWJeFlaeche = 12.5f;
-constexpr int kOhneWP = 2;  // hot-water mode: hot water without the heat pump
+constexpr int kNurHeizung = 0;  // hot-water mode: the useful heat leaves hot water out
+constexpr int kOhneWP = 2;      // hot-water mode: hot water without the heat pump
 constexpr int kSpeicher = 0, kDurchlauf = 1;
-// kWh per m² and year the heating control loses, by its kind (0..3).
+// kWh per m² and year the heating control loses, by its kind (0..3); any other counts as kind 0.
 constexpr float kRegelung[] = {3.3f, 1.1f, 0.7f, 0.4f};
 // Heating hours of the year of the distribution's losses.
 constexpr float kHeizStunden = 4440.0f;
 constexpr float kTageFaktor = 4.9333334f;
 
+// The coefficients of the distribution's and the buffer's losses that depend on the placement.
+struct SOrtswerte {
+    float jeFlaeche;  // distribution: the part that grows with the floor area
+    float fest;       // distribution: the part independent of the area
+    float jeGrad;     // distribution: per degree of the flow temperature above 13 °C
+    float umgebung;   // buffer: °C taken off the mean of flow and return
+    float puffer;     // buffer: the share of its loss that counts
+};
+constexpr SOrtswerte kOrtAussen = {0.05f, 28.5f, 0.225f, 5.0f, 1.0f};
+constexpr SOrtswerte kOrtInnen = {0.025f, 27.5f, 0.03375f, 20.0f, 0.15f};
+
 // Placement 0 counts as outdoors; every other value uses the indoor coefficients.
-bool Aussen(const SAnlagenDetails& d) { return d.aufstellung == 0; }
+const SOrtswerte& Ortswerte(const SAnlagenDetails& d) {
+    return d.aufstellung == 0 ? kOrtAussen : kOrtInnen;
+}
+
+// Without the heat pump, hot water counts undivided; otherwise it is divided by its figure, so
+// 100 m² gives qw = 1250 and, with a figure of 2.5, 500.
+float WWEnergie(const SAufwandszahlEingabe& e, float qw) {
+    if (e.wwModus == kOhneWP) return qw;
+    return e.wwZahl > kMindest ? qw / e.wwZahl : 0.0f;
+}
+
+// Without the heat pump, a storage tank without stated losses takes a tenth of qw, and a choice
+// not made has no losses.
+float WWVerluste(const SAufwandszahlEingabe& e, const SAnlagenDetails& d, float qw) {
+    if (e.wwModus != kOhneWP) return e.wwZahl > kMindest ? e.wwVerluste / e.wwZahl : 0.0f;
+    if (d.wwBereitung == kSpeicher) return e.wwVerluste >= kMindest ? e.wwVerluste : qw * 0.1f;
+    return d.wwBereitung == kDurchlauf ? e.wwVerluste : 0.0f;
+}
+
+float Regelungsverlust(float a, int regelung) {
+    return a * kRegelung[regelung >= 0 && regelung <= 3 ? regelung : 0];
+}
+
+float Verteilungsverlust(float a, float vorlauf, const SOrtswerte& ort) {
+    const float p = ort.jeFlaeche * a + ort.fest;
+    const float q = (vorlauf - 13.0f) * ort.jeGrad;
+    return (p * q + (vorlauf - 20.0f) * a * 0.0043875f) * kHeizStunden * 0.001f;
+}
+
+float Pufferverlust(const SAufwandszahlEingabe& e, float bereitschaft, const SOrtswerte& ort) {
+    const float mitte = (e.vorlauf + e.ruecklauf) * 0.5f;
+    return (mitte - ort.umgebung) * ort.puffer * bereitschaft * kTageFaktor;
+}
+
+// Control, distribution and buffer tank together, not yet divided by the heating figure.
+float Anlagenverluste(const SAufwandszahlEingabe& e, const SAnlagenDetails& d) {
+    const SOrtswerte& ort = Ortswerte(d);
+    return Regelungsverlust(e.flaeche, d.regelung) +
+           Verteilungsverlust(e.flaeche, e.vorlauf, ort) + Pufferverlust(e, d.bereitschaft, ort);
+}
 
 }  // namespace
 
 float CDlgAufwandszahlLogik::Aufwandszahl(const SAufwandszahlEingabe& e, const SAnlagenDetails& d,
                                           float peFaktor) {
-    const float a = e.flaeche;
-    const float qw = kWWJeFlaeche * a;
-    // With a heating figure of 0.1 or less, both the heating energy and the z term stay 0.
+    const float qw = kWWJeFlaeche * e.flaeche;
+    // With a heating figure of 0.1 or less, both the heating energy and the plant losses stay 0.
     const bool mitWPZahl = e.heizZahl > kMindest;
-    const bool mitWWZahl = e.wwZahl > kMindest;
     const float heizung = mitWPZahl ? e.heizWaerme / e.heizZahl : 0.0f;
-    float warmwasser = 0.0f;
-    // Without the heat pump, hot water counts undivided; otherwise it is divided by its figure, so
-    // 100 m² gives qw = 1250 and, with a figure of 2.5, 500.
-    if (e.wwModus == kOhneWP)
-        warmwasser = qw;
-    else if (mitWWZahl)
-        warmwasser = qw / e.wwZahl;
+    const float warmwasser = WWEnergie(e, qw);
 
-    float verluste = 0.0f;
-    if (e.wwModus == kOhneWP) {
-        if (d.wwBereitung == kSpeicher)
-            verluste = e.wwVerluste >= kMindest ? e.wwVerluste : qw * 0.1f;
-        else if (d.wwBereitung == kDurchlauf)
-            verluste = e.wwVerluste;
-    } else if (mitWWZahl) {
-        verluste = e.wwVerluste / e.wwZahl;
-    }
-    const float y = verluste + e.weitere;
-
-    float z = 0.0f;
-    if (mitWPZahl) {
-        const bool aussen = Aussen(d);
-        const float r1 =
-            a * (d.regelung >= 0 && d.regelung <= 3 ? kRegelung[d.regelung] : kRegelung[0]);
-        const float tv = e.vorlauf;
-        const float p = aussen ? 0.05f * a + 28.5f : 0.025f * a + 27.5f;
-        const float q = (tv - 13.0f) * (aussen ? 0.225f : 0.03375f);
-        const float r2 = (p * q + (tv - 20.0f) * a * 0.0043875f) * kHeizStunden * 0.001f;
-        const float mitte = (e.vorlauf + e.ruecklauf) * 0.5f;
-        const float r3 = (mitte - (aussen ? 5.0f : 20.0f)) * (aussen ? 1.0f : 0.15f) *
-                         d.bereitschaft * kTageFaktor;
-        // The three loss terms share the heating figure as their divisor.
-        z = (r1 + r2 + r3) / e.heizZahl;
-    }
-    const float energie = z + y + warmwasser + heizung;
+    const float nebenbedarf = WWVerluste(e, d, qw) + e.weitere;
+    // The three plant losses share the heating figure as their divisor.
+    const float anlage = mitWPZahl ? Anlagenverluste(e, d) / e.heizZahl : 0.0f;
+    const float energie = anlage + nebenbedarf + warmwasser + heizung;
     // A total below the threshold gives 0 rather than a factor.
     if (energie < kMindest) return 0.0f;
     // Any hot-water mode other than 0 adds qw to the useful heat.
-    const float nutzen = e.wwModus != 0 ? e.heizWaerme + qw : e.heizWaerme;
+    const float nutzen = e.wwModus != kNurHeizung ? e.heizWaerme + qw : e.heizWaerme;
     return peFaktor * energie / nutzen;
 }
 
